When the edit window's own component cannot be loaded, a plain multi-line editor stands in for it, and that editor ignores several settings the program has made. Tab stops do not follow the window's tab width, `LOOK_BLANKS` and `LOOK_LINE` show nothing, and Return does not indent under `AUTOINDENT`. Source text therefore looks and types differently there. The stand-in should follow these four settings, both when it is made and when they change later. Copied indentation must count against the maximum length, and Return is refused where the two do not fit together. Ordinary multi-line edits must stay as they are.

The multi-line peer serves two kinds of control. One is an ordinary edit with several lines. The other is an edit window whose editing component could not be loaded: the peer for edit areas returns `makeLinesPeer` when `loadEditLibrary()` gives null. In both cases `apply` reacts to `Property::Readonly` alone, so any other property that reaches this peer is dropped without a sound.

For an ordinary edit that is reasonable, but an edit window carries more state. The model keeps `looks`, `tabWidth` and `flags` for it, with `LOOK_LINE` and a tab width of 4 as defaults. A program that sets them gets no error and no effect in the stand-in. The settings that matter most for reading and typing source text are the tab width, visible blanks, the marked caret line and automatic indentation, and a `QPlainTextEdit` can do all four with modest means.

Tab stops show the gap best. Nothing sets a tab distance here, so Qt's default of 80 pixels holds. In a fixed-width font whose blank is 8 pixels wide, that is 10 columns, while the model says 4. With the new lines the distance is 4 times 8, so 32 pixels, and text that was aligned with tabs lines up as its author meant it.

The distance is in pixels and therefore depends on the font, which can change after the peer exists. Computing it once in the constructor would go stale at the first font change. I keep the number of columns in `LinesEdit` and recompute in `changeEvent` on `QEvent::FontChange`, after the base class has handled the event. While `tabColumns_` is 0, which is its value until a peer sets it, `placeTabs` does nothing, so an ordinary edit keeps the toolkit's distance.

Visible blanks are a flag of the document's `QTextOption`. The constructor already takes the default option, sets the alignment and puts it back, and `showBlanks` works the same way: it reads the current option, changes the one flag and writes it back. A fresh `QTextOption` would lose the alignment and the tab distance. If the flag already has the wanted value, the method returns early and spares the document a new layout.

For the caret line, the usual recipe is `setExtraSelections`. I decide against it because that list is a single slot per widget, and a text store that shows marks might use it too; whichever wrote last would wipe the other. Painting a band in `paintEvent` before the base class draws the text shares nothing with anyone. `QPlainTextEdit` draws its text over the ground of the viewport, so the band ends up behind the letters.

The colour needs some thought, because a window may have its own colours and the desktop may be dark. A fixed colour would fail in one of these cases. The palette's text colour with an alpha of 24 out of 255 darkens a light ground slightly and lightens a dark one, so it fits either without a further setting.

Repainting is the subtle part. When the caret moves, Qt redraws little more than the areas around its old and new places, so a band across the whole width would leave remains. Connecting to `cursorPositionChanged` looks obvious, but the widget's signals are blocked while the model writes to it, and a selection made by the program would then be missed. Instead `paintEvent` compares the caret's block number with the one it painted last and asks for the whole viewport if they differ. The follow-up paint finds the same number, so this does not loop. Starting at -1 costs one extra paint at the beginning.

Automatic indentation belongs in `keyPressEvent`, where Return and Enter are already singled out for the length check. The new line starts with the blanks and tabs that stand at the beginning of the current line, but only those before the caret, or before the start of a selection. With the caret in the middle of the indentation, copying all of it would push the rest of the line further right than it was.

Take the text "\tab", which is 3 bytes, with the caret at its end and `AUTOINDENT` set. Today Return gives "\tab\n", 4 bytes, and the user has to indent by hand. With the new lines it gives "\tab\n\t", 5 bytes. The line end and the tab go in through one `insertPlainText` call, so one undo should take both back, and `ensureCursorVisible` scrolls as the toolkit's own handling would.

The limit has to see what is really inserted. At present `refuses` is asked about "\n" alone; if that stayed, an indentation could push the text past its maximum length. So the line end and the indentation are checked as one string. With a limit of 4 bytes and lines that end in LF, the same example now beeps and leaves "\tab" as it is, whereas today the bare new line just fits. I considered dropping the indentation when only the line end has room, but a Return that sometimes indents and sometimes does not is harder to understand than the refusal this class already practises.

Two kinds of key press must not indent. In a read-only editor `refuses` returns false, because it leaves the protection to the base class, so `indentHere` itself gives nothing when `isReadOnly()` holds. Return together with a modifier such as Shift or Ctrl means something else to Qt, so I ask `event->matches(QKeySequence::InsertParagraphSeparator)` as well. Where the indentation is empty, the event goes to `QPlainTextEdit::keyPressEvent` exactly as before.

In the peer, `apply` becomes a switch with cases for `Looks` and `Flags`, and the constructor calls the same two helpers, so a window that is loaded with its settings starts correctly whichever properties are brought to it afterwards. There is no separate property for the tab width, so a change of it probably arrives as `Property::Looks`; that should be checked against the operation that sets it. Both helpers test `isEditWindowType`, which is essential: every control has `LOOK_LINE` by default, and without the test each multi-line edit in a dialog would suddenly show a band.

Tests can pin this down on a stand-in made by `makeLinesPeer` for a control of type `Editwindow`. The tab distance should be the tab width times the advance of a blank, and should follow a `setFont`. The blanks flag should come and go with `LOOK_BLANKS` while the alignment stays. Return should be tried after an indented line, inside the indentation, with a selection, when read-only and at the length limit. A control of type `Edit` with the same bits set should keep Qt's tab distance and get a bare new line.

@@ -8,17 +8,26 @@
 #include "platform/qt/texts.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextOption>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tarn::platform::qt {
 
@@ -67,22 +76,52 @@
     QLineEdit& line_;
 };
 
-// Refuses what goes beyond a limit in bytes, whatever way it comes in.
+// Refuses what goes beyond a limit in bytes, whatever way it comes in. For an edit window it can also keep
+// tab stops, show blanks and the line with the caret, and indent new lines; unless told it does none of that.
 class LinesEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     std::function<bool(const QString&)> hasRoom;
 
+    // From one tab stop to the next, in blanks of the font.
+    void setTabColumns(int columns) {
+        tabColumns_ = columns;
+        placeTabs();
+    }
+    void showBlanks(bool on) {
+        // The rest of the option, such as the alignment, stays.
+        QTextOption option = document()->defaultTextOption();
+        QTextOption::Flags flags = option.flags();
+        flags.setFlag(QTextOption::ShowTabsAndSpaces, on);
+        if (flags == option.flags()) return;
+        option.setFlags(flags);
+        document()->setDefaultTextOption(option);
+        viewport()->update();
+    }
+    void showLine(bool on) {
+        showsLine_ = on;
+        viewport()->update();
+    }
+    void setAutoIndent(bool on) { indents_ = on; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Return and Enter are checked as one new line.
+        // Return and Enter are checked as one new line, together with the indentation that it gets.
         const bool end = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const bool typed = !event->text().isEmpty() && event->text()[0].isPrint();
         // A key with Ctrl or Alt is a command and goes through unchecked; a paste arrives through
         // `insertFromMimeData`.
         const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+        const bool splits = end && event->matches(QKeySequence::InsertParagraphSeparator);
+        const QString indent = splits ? indentHere() : QString();
+        const QString coming = end ? QStringLiteral("\n") + indent : event->text();
         // A refused key is swallowed.
-        if ((end || (typed && !command)) && refuses(end ? QStringLiteral("\n") : event->text())) return;
+        if ((end || (typed && !command)) && refuses(coming)) return;
+        if (!indent.isEmpty()) {
+            insertPlainText(coming);  // in one undo step
+            ensureCursorVisible();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
     void insertFromMimeData(const QMimeData* source) override {
@@ -95,13 +134,52 @@
             QPlainTextEdit::inputMethodEvent(event);
     }
 
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // Tab stops stand in pixels, so they move with the font.
+        if (event->type() == QEvent::FontChange) placeTabs();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (showsLine_) {
+            const QTextBlock block = textCursor().block();
+            // The toolkit draws anew only around the caret; once that is in another line, all is to be drawn.
+            const int number = block.blockNumber();
+            if (std::exchange(paintedLine_, number) != number) viewport()->update();
+            // A tint of the letters' colour goes with any ground.
+            QColor tint = palette().color(QPalette::Text);
+            tint.setAlpha(24);
+            QRectF band = blockBoundingGeometry(block).translated(contentOffset());
+            band.setLeft(0);
+            band.setRight(viewport()->width());
+            QPainter(viewport()).fillRect(band, tint);
+        }
+        QPlainTextEdit::paintEvent(event);
+    }
+
 private:
+    void placeTabs() {
+        if (tabColumns_ > 0) setTabStopDistance(tabColumns_ * QFontMetricsF(font()).horizontalAdvance(u' '));
+    }
+    // The blanks and tabs that begin the line, as far as they stand before the caret or the selection.
+    QString indentHere() const {
+        if (!indents_ || isReadOnly()) return {};
+        const int start = textCursor().selectionStart();
+        const QTextBlock block = document()->findBlock(start);
+        const QString before = block.text().left(start - block.position());
+        int blanks = 0;
+        while (blanks < before.size() && (before[blanks] == u' ' || before[blanks] == u'\t')) ++blanks;
+        return before.left(blanks);
+    }
     bool refuses(const QString& text) {
         // A read-only edit, or one without a check, refuses nothing.
         if (isReadOnly() || !hasRoom || hasRoom(text)) return false;
         QApplication::beep();
         return true;
     }
+
+    int tabColumns_ = 0;  // 0: the toolkit's own tab stops
+    int paintedLine_ = -1;
+    bool showsLine_ = false, indents_ = false;
 };
 
 class LinesPeer : public Peer {
@@ -119,6 +197,8 @@
         // The alignment is clamped to 0–2, as for one line.
         option.setAlignment(sides[std::clamp(control.alignment, 0, 2)]);
         lines.document()->setDefaultTextOption(option);
+        followLooks();
+        followFlags();
         takeStore(control, makeLinesStore(lines));
         lines.hasRoom = [this](const QString& text) { return hasRoom(text); };
         connect(&lines, &QPlainTextEdit::textChanged, this, [this] {
@@ -126,11 +206,26 @@
         });
     }
     void apply(Property property) override {
-        if (property == Property::Readonly) lines_.setReadOnly(control_->readonly);
+        switch (property) {
+        case Property::Readonly: lines_.setReadOnly(control_->readonly); break;
+        case Property::Looks: followLooks(); break;
+        case Property::Flags: followFlags(); break;
+        default: break;
+        }
     }
     void letGo() override { giveBackText(*control_); }
 
 private:
+    // Looks and these flags are an edit window's; any other edit keeps the ways of the toolkit.
+    void followLooks() {
+        if (!isEditWindowType(control_->type)) return;
+        lines_.setTabColumns(control_->tabWidth);
+        lines_.showBlanks((control_->looks & LOOK_BLANKS) != 0);
+        lines_.showLine((control_->looks & LOOK_LINE) != 0);
+    }
+    void followFlags() {
+        lines_.setAutoIndent(isEditWindowType(control_->type) && (control_->flags & AUTOINDENT) != 0);
+    }
     bool hasRoom(const QString& text) const {
         // A `maxLength` of 0 sets no limit.
         if (control_ == nullptr || control_->maxLength == 0) return true;
